When the scenery check on the bottom, side and top pixels fails, it reports one total and one coordinate for the whole screen. That does not say which edge is bare or how far the gap reaches, and the coordinate can point to the wrong edge. The failure should name each bare edge, with its extent and the frame size. The test parameter should print its kind and level readably. A requested picture that cannot be written should fail the scenery test too, and both picture checks should name the folder. The same pixels must still be checked.

The scenery test looks at three groups of pixels: the last eight rows, the three outermost columns on each side at every second row, and row 0. All of them go through one `check` lambda that raises one `clearPixels` counter and remembers one `first` coordinate. The final `EXPECT_EQ` therefore compares a total over the whole screen and prints where the scan met magenta first. Whoever reads the failure has to guess which edge is at fault, because the message carries neither the edge nor the extent of the gap.

The remembered coordinate can even mislead, because the bottom rows are scanned before the sides. Take a 540x960 frame where scenery is missing in columns 0 and 1 over the full height. Under the present code the total is 978: 16 from the bottom rows, 960 from the side columns and 2 from the top row. The first hit is 0,952, which reads like a problem at the bottom although the gap is a strip down the left side.

I want one tally per edge, holding the number of pixels looked at, the number that are clear, and the box around the clear ones. For the same frame, the bottom then reports 16 of 4320 within x 0..1, y 952..959. The left reports 960 of 1440 within x 0..1, y 0..958, and the top reports 2 of 540 within x 0..1, y 0..0. The right edge has no clear pixels and stays silent. Those three messages together describe a narrow strip on the left. The left box ends at 958 rather than 959 because the side scan takes every second row, so printing the number of pixels looked at also keeps the count from being read as a full pixel count.

A box is enough here. Listing every coordinate would flood the output, since a bare bottom band alone is 4320 pixels at this size, while a single first pixel per edge would still hide how wide the gap is. A box can cover two separate holes with good pixels between them, but the ratio of clear pixels to pixels looked at hints at that, and the picture settles it.

The strictness must not move. The loops visit the same coordinates as before, and the side loop only chooses between left and right by whether `x` is below 3. Corners still count for more than one group, as they do today: a single magenta pixel at 539,0 makes the total 2 now, and afterwards gives one hit on the right and one on the top. The old total is zero exactly when all four tallies are zero, so expecting zero for each edge passes and fails on the same frames. `EXPECT_EQ` inside the loop over edges also lets all bare edges report in one run.

The coordinates need context as well. Image rows run top-down here, whereas the camera's screen points start at the bottom-left corner, so a bare y value is easy to read upside down. A `SCOPED_TRACE` with the frame size and the direction of y attaches that to every failure after the frame is read, without repeating it in each message. The parameter has a similar problem: `SceneryCase` has no printer, so googletest falls back to dumping its raw bytes. A `PrintTo` beside the struct gives the kind and level, for example "cloth (level 7)". It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The picture writing is the last silent spot. The scenery test drops the result of `WriteWhenAsked`, so a wrong `TT_SCREENS_OUT` leaves no picture and no complaint. `WritePng` does log a line on failure, but `OpenWindow` turns log printing off, so that line probably never reaches the console. The screenshot test already expects success, so I hold the scenery test to the same expectation and have both name the folder. `WriteWhenAsked` returns true when the variable is unset, so ordinary runs are unaffected, and the variable is always set when the message is built.

No further test is needed, since the existing cases run the new tallies for every kind and shape. The one thing that would be worth checking by hand is the wording of a failure, for instance by temporarily treating some scenery colour as clear. The new code needs only `<ostream>` for the printer, and the rest uses glm and string functions the file already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,8 @@
     const char* kind;
     int level;
 };
+// How googletest shows a case in its messages, instead of the struct's bytes.
+void PrintTo(const SceneryCase& c, std::ostream* out) { *out << c.kind << " (level " << c.level << ")"; }
 const SceneryCase k_Kinds[] = {{"itembox", 1}, {"cartruck", 5}, {"cloth", 7}, {"clothlast", 9}, {"charactercar", 10}};
 const glm::ivec2 k_Shapes[] = {{540, 960}, {540, 1170}, {540, 1260}, {768, 1024}};  // 9:16, 9:19.5, 9:21, 3:4
 
@@ -37,6 +40,28 @@
     }
 };
 
+// One edge of the screen: how many of the pixels looked at show the clear colour, and the box around those.
+struct EdgeScan {
+    const char* name;
+    int looked = 0;
+    int clear = 0;
+    glm::ivec2 low{0, 0};
+    glm::ivec2 high{0, 0};
+
+    void Look(glm::ivec2 pixel, bool isClear) {
+        ++looked;
+        if (!isClear) return;
+        low = clear == 0 ? pixel : glm::min(low, pixel);
+        high = clear == 0 ? pixel : glm::max(high, pixel);
+        ++clear;
+    }
+    std::string Describe() const {
+        return std::string(name) + " edge: clear colour in " + std::to_string(clear) + " of " + std::to_string(looked) +
+               " pixels looked at, within x " + std::to_string(low.x) + ".." + std::to_string(high.x) + ", y " +
+               std::to_string(low.y) + ".." + std::to_string(high.y);
+    }
+};
+
 // A level in play drawn offscreen with a clear colour no scenery uses: the screen's bottom rows and its
 // left and right edges must all show scenery, never the clear colour. With TT_SCREENS_OUT set, the
 // frames are written there as scenery-<kind>-<w>x<h>.png.
@@ -51,24 +76,22 @@
     camera->m_BackgroundColor = {1.f, 0.f, 1.f, 1.f};  // magenta: no scenery is drawn in it
     game.runtime.RunFrames(1);
     const engine::Bitmap frame = game.render->ReadPixels();
-    game.WriteWhenAsked(frame, std::string("scenery-") + kind.kind);
+    SCOPED_TRACE("frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", y counted from the top");
+    EXPECT_TRUE(game.WriteWhenAsked(frame, std::string("scenery-") + kind.kind))
+        << "picture not written to TT_SCREENS_OUT=" << std::getenv("TT_SCREENS_OUT");
     auto isClear = [&](int x, int y) {
         const glm::u8vec4 c = frame.At(x, y);
         return c.r > 240 && c.g < 20 && c.b > 240;
     };
-    int clearPixels = 0;
-    std::string first;
-    auto check = [&](int x, int y) {
-        if (!isClear(x, y)) return;
-        if (clearPixels++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    };
+    EdgeScan bottom{"bottom"}, left{"left"}, right{"right"}, top{"top"};
+    auto check = [&](EdgeScan& edge, int x, int y) { edge.Look({x, y}, isClear(x, y)); };
     // Image rows run top-down: the last rows are the bottom of the screen.
     for (int y = frame.height - 8; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) check(x, y);
+        for (int x = 0; x < frame.width; ++x) check(bottom, x, y);
     for (int y = 0; y < frame.height; y += 2)
-        for (int x : {0, 1, 2, frame.width - 3, frame.width - 2, frame.width - 1}) check(x, y);
-    for (int x = 0; x < frame.width; ++x) check(x, 0);
-    EXPECT_EQ(clearPixels, 0) << "clear colour shows, first at " << first;
+        for (int x : {0, 1, 2, frame.width - 3, frame.width - 2, frame.width - 1}) check(x < 3 ? left : right, x, y);
+    for (int x = 0; x < frame.width; ++x) check(top, x, 0);
+    for (const EdgeScan& edge : {bottom, left, right, top}) EXPECT_EQ(edge.clear, 0) << edge.Describe();
 }
 
 // The README's pictures of each kind in play at phone and tablet size, the goal card gone; only
@@ -80,7 +103,8 @@
     const auto [kind, shape] = GetParam();
     LevelOnScreen game;
     if (!game.Open(shape, kind.level, 200)) GTEST_SKIP() << "no GL context";
-    EXPECT_TRUE(game.WriteWhenAsked(game.render->ReadPixels(), std::string("play-") + kind.kind));
+    EXPECT_TRUE(game.WriteWhenAsked(game.render->ReadPixels(), std::string("play-") + kind.kind))
+        << "picture not written to TT_SCREENS_OUT=" << std::getenv("TT_SCREENS_OUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAtReadmeSizes, SceneryScreenshots,
